The grid sometimes makes room for scroll bars it does not need. When the rows and the columns both fit the rows area, but with less than a bar's width to spare, both bars appear anyway, each only because of the other. With stretched columns, the vertical page can be shortened for a horizontal bar that never shows. When the horizontal bar is set to show always, the bottom band's rectangle runs underneath it. A bar should show, and take room in the scroll ranges and the bottom band, only when content needs it or the grid always shows it.

AdjustScrollBars decides two things that depend on each other. A vertical bar narrows the rows area and can make a horizontal bar necessary, and a horizontal bar shortens the rows area and can make a vertical bar necessary. The present code handles this with a single guess: it takes cxVert off horzPage whenever vertPage is less than vertTotal plus cxVert and the columns are not stretched. That condition does not mean that a vertical bar is needed. It means that one would be needed if a horizontal bar were there too.

The guess goes wrong when the content fits closely in both directions. Take bars 17 pixels thick, a rows area 300 wide and 200 high, columns 290 wide in total and rows 190 high in total. Nothing has to scroll. The present lines find 200 less than 207 and reduce horzPage to 283. Since 283 is less than 290, they reduce vertPage to 183, and 183 is less than 190. Both totals stay above zero, so both bars get a range, and each exists only because the other was assumed.

The same guess also distorts the range when the horizontal bar is switched off through horzScrollWanted. Then cyHorz is 0, so the 190 pixels of rows still fit in 200 and the vertical bar drops out, yet horzPage has already lost 17 pixels. With columns 400 wide, the page is 283 although 300 pixels are available, so the columns can scroll 17 pixels too far.

Stretch mode has a related fault. The horizontal range is zeroed near the end when bStretch is set, so there is no horizontal scrolling. Before that, however, vertPage loses cyHorz if horzPage is less than horzTotal, and this test does not look at bStretch. The total probably exceeds the page when column widths cannot shrink any further. In that case the vertical page is short by the height of a bar that does not show.

The bottom band has its own version of the rule, and it disagrees with the layout. AdjustLayout takes cyHorz off rowsRect.bottom when horzTotal is positive or horzScrollAlways is set, while GetBottomBandRect looks at horzTotal alone. Suppose the client height is 300, bottomBand is 20, and rowsRect.bottom is 263 after the bar's 17 pixels are taken off. With horzScrollAlways set and horzTotal at 0, the present code takes the larger of 300 and 283, so the band reaches 300 and covers the bar's strip. It should end at 283.

I want to decide which bars are needed in one place, before any page is reduced. A small file-local function can take the area, the content size, the bar thicknesses, the frozen width, the stretch mode and the always flag, and answer which of the two bars the content needs. The pages and totals then follow from that answer instead of being adjusted while it is still being worked out.

The order inside that function matters. It first asks whether the rows need a vertical bar in the full height, then whether the columns need a horizontal bar in the width that remains. Only if a horizontal bar takes room, and the rows no longer fit in the shorter height, does it add the vertical bar and look at the columns again. For 290 by 190 in 300 by 200, both questions answer no at once, so neither bar is needed and both totals become 0. For 400 by 190 in the same area, the horizontal bar is needed, the remaining 183 is less than 190, and both bars show with pages of 283 and 183, as they do today.

Simply removing the added cxVert from the comparison would be shorter, but it would break that last case. The vertical bar would appear because of the horizontal one, while horzPage stayed at 300 with only 283 pixels available, and the end of the columns could not be scrolled fully into view. The guess covers a real dependency, so I have to resolve the dependency rather than drop it.

Frozen columns need care in the second look. Today, frozen columns that fill the page leave no horizontal range at all, and I keep that rule. With a frozen width of 290, columns 400 wide and rows 190 high in 300 by 200, the horizontal bar is needed at first and brings in the vertical one. At a width of 283, though, the frozen columns fill the page and the horizontal bar goes again. The vertical bar then has no reason left either, unless horzScrollAlways keeps the horizontal one, so the function has to drop both. The present lines also end with neither bar here.

An empty list in a very low rows area is another edge. With no rows, a height of 10 and a horizontal bar showing, vertPage becomes -7. The test against a vertTotal of 0 does not reset it, and SetBarInfo receives a negative page. I ask for a vertical bar only when there is some row height to show, so in this case the page and the total both become 0. A rowHeight of 0 also gives a vertTotal of 0, so the separate check around the position is no longer needed: ClampScrollPos answers 0 for an empty total.

I leave the early return for a missing vertical scroll bar window where it is, and the totals are still zeroed only after it. A grid in that state therefore keeps its content totals, as now. OnVScrollChanging and OnHScrollChanging are still called only when the clamped position differs from the stored offset. A grid that loses an unneeded bar and had a leftover offset will move back to 0 through that same path.

The thickness of the bars is computed identically in AdjustLayout and AdjustScrollBars, and a third time in GetBottomBandRect without horzScrollWanted. I put it in one helper that answers a CSize, with 0 for an unwanted bar. The rule for when the horizontal bar takes room becomes a second small helper, used by both AdjustLayout and GetBottomBandRect. That way the band and the rows area cannot disagree about it again.

All of this stays local to the file, and no signature changes. The painting and scrolling code calls GetBottomBandRect and keeps calling it the same way. It gets a different rectangle when horzScrollAlways is set and there is nothing to scroll. With a bottomBand of 0 in that state, the rectangle is now empty instead of being a strip as high as the bar. I should still check that no painting code relies on that strip to fill the area behind the bar, though the bar itself probably covers it.

Tests should pin down the close fit first: content a few pixels smaller than the area in both directions must leave vertTotal and horzTotal at 0. Next to it belongs the case where wide columns force both bars, with each page reduced by the other bar. I would add stretched columns whose total exceeds the width, checking that vertPage keeps the full rows height, and a grid with horzScrollAlways whose bottom band ends exactly where the bar begins. The thicknesses should come from GetSystemMetrics rather than a fixed 17, since they depend on the system's settings.

@@ -48,6 +48,20 @@
         bar.SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
+// The room the scroll bars take while they show: the vertical one's width and the horizontal one's height,
+// 0 for a bar the grid does not want.
+CSize RoomOfScrollBars(BOOL bVertWanted, BOOL bHorzWanted)
+{
+    return CSize(bVertWanted ? ::GetSystemMetrics(SM_CXVSCROLL) : 0,
+                 bHorzWanted ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
+}
+
+// The horizontal bar takes its room while there is something to scroll, or always when the grid is set so.
+bool TakesHorzBarRoom(int nHorzTotal, BOOL bAlways)
+{
+    return nHorzTotal > 0 || bAlways;
+}
+
 } // namespace
 
 //////////////////////////////////////////////////////////////////////////////
@@ -225,7 +239,9 @@
         return;
     CRect rectClient;
     GetClientRect(rectClient);
-    const int nBarHeight = horzTotal > 0 ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
+    // The same room the layout took off the rows area.
+    const CSize sizeBars = RoomOfScrollBars(vertScrollWanted, horzScrollWanted);
+    const int nBarHeight = TakesHorzBarRoom(horzTotal, horzScrollAlways) ? sizeBars.cy : 0;
     rect.SetRect(rectClient.left, rowsRect.bottom, rectClient.right,
                  std::max((int)rectClient.bottom - nBarHeight, (int)rowsRect.bottom + bottomBand));
 }
@@ -258,8 +274,9 @@
     GetListRect(rowsRect, NULL, rectClient);
     columnsInfo.RecalcColumnsWidth(rowsRect.Width());
 
-    const int cxVert = vertScrollWanted ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-    const int cyHorz = horzScrollWanted ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
+    const CSize sizeBars = RoomOfScrollBars(vertScrollWanted, horzScrollWanted);
+    const int cxVert = sizeBars.cx;
+    const int cyHorz = sizeBars.cy;
     AdjustScrollBars();
     shownRowCounts.valid = FALSE;
     int nVertHeight = 0;
@@ -271,7 +288,7 @@
         if (columnsInfo.IsStretchMode())
             columnsInfo.RecalcColumnsWidth(rowsRect.Width());
     }
-    if (horzTotal > 0 || horzScrollAlways) {
+    if (TakesHorzBarRoom(horzTotal, horzScrollAlways)) {
         rowHeaderRect.bottom -= cyHorz;
         rowsRect.bottom -= cyHorz;
         nHorzWidth = std::max(0, rowsRect.Width() + rowHeaderRect.Width());
@@ -613,6 +630,36 @@
 
 namespace {
 
+// The bars the content needs; a horizontal bar that always shows is not counted as needed.
+struct NeededBars
+{
+    bool vert;
+    bool horz;
+};
+
+// Each bar takes room from the other's page, so one that is needed can make the other needed too. Content that
+// fits the whole area needs neither.
+NeededBars FindNeededBars(const CSize& sizeArea, const CSize& sizeContent, const CSize& sizeBars, int nFrozenWidth,
+                          BOOL bStretch, BOOL bHorzAlways)
+{
+    const auto needsVert = [&](int nHeight) { return sizeContent.cy > 0 && nHeight < sizeContent.cy; };
+    const auto needsHorz = [&](int nWidth) {
+        // Stretched columns do not scroll, and frozen ones that fill the width leave no room to scroll in.
+        if (bStretch || (nFrozenWidth > 0 && nFrozenWidth >= nWidth))
+            return false;
+        return nWidth < sizeContent.cx;
+    };
+    NeededBars bars = {needsVert(sizeArea.cy), false};
+    bars.horz = needsHorz(sizeArea.cx - (bars.vert ? sizeBars.cx : 0));
+    if (!bars.vert && (bars.horz || bHorzAlways) && needsVert(sizeArea.cy - sizeBars.cy)) {
+        // The horizontal bar brings the vertical one. Frozen columns may fill the narrower width: then the
+        // horizontal bar goes again, and the vertical one with it.
+        bars.horz = needsHorz(sizeArea.cx - sizeBars.cx);
+        bars.vert = bars.horz || bHorzAlways;
+    }
+    return bars;
+}
+
 // Keeps a position within 0 .. total - page + 1; nothing to scroll keeps it at 0.
 int ClampScrollPos(int nPos, int nTotal, int nPage)
 {
@@ -637,8 +684,7 @@
 
 void CUIXGridCtrl::AdjustScrollBars()
 {
-    const int cxVert = vertScrollWanted ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-    const int cyHorz = horzScrollWanted ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
+    const CSize sizeBars = RoomOfScrollBars(vertScrollWanted, horzScrollWanted);
     if (rowHeight == 0) {
         vertTotal = vertPage = 0;
     } else {
@@ -657,10 +703,12 @@
     }
     horzPage = rowsRect.Width();
     horzTotal = columnsInfo.GetTotalWidth();
-    const BOOL bStretch = columnsInfo.IsStretchMode();
-    if (vertPage < vertTotal + cxVert && !bStretch)
-        horzPage -= cxVert;
     const int nFrozenWidth = columnsInfo.GetFrozenCount() > 0 ? columnsInfo.GetFrozenWidth() : 0;
+    // Settled before any page is cut: a page gives room only to a bar that shows.
+    const NeededBars bars = FindNeededBars(CSize(horzPage, vertPage), CSize(horzTotal, vertTotal), sizeBars,
+                                           nFrozenWidth, columnsInfo.IsStretchMode(), horzScrollAlways);
+    if (bars.vert)
+        horzPage -= sizeBars.cx;
     if (nFrozenWidth > 0) {
         if (nFrozenWidth < horzPage) {
             horzPage -= nFrozenWidth;
@@ -669,17 +717,14 @@
             horzPage = horzTotal = 0;
         }
     }
-    if (horzPage < horzTotal || horzScrollAlways)
-        vertPage -= cyHorz;
+    if (bars.horz || horzScrollAlways)
+        vertPage -= sizeBars.cy;
 
     if (vertScrollBar.GetSafeHwnd() == NULL)
         return;
-    int nVertPos = 0;
-    if (rowHeight != 0) {
-        if (vertPage >= vertTotal)
-            vertPage = vertTotal = 0;
-        nVertPos = ClampScrollPos(vertOffset, vertTotal, vertPage);
-    }
+    if (!bars.vert)
+        vertPage = vertTotal = 0;
+    const int nVertPos = ClampScrollPos(vertOffset, vertTotal, vertPage);
     if (nVertPos != vertOffset) {
         OnVScrollChanging(nVertPos, vertOffset);
         vertOffset = nVertPos;
@@ -689,7 +734,7 @@
 
     if (horzScrollBar.GetSafeHwnd() == NULL)
         return;
-    if (horzPage >= horzTotal || bStretch)
+    if (!bars.horz)
         horzPage = horzTotal = 0;
     const int nHorzPos = ClampScrollPos(horzOffset, horzTotal, horzPage);
     if (nHorzPos != horzOffset) {
